`QtDirWorker` does not cope with work that ends with nothing to be done, that is, work that gives back a null function. The worker stays busy after such work has ended, until something else is started or it is cancelled, and `startAndWait` sits out its full patience in the thread of the user interface although the work is long over. Such an ending should count as an ending: the worker becomes idle again, nothing is run, and `startAndWait` returns as soon as the work is done. Work that gives a function or throws must behave as it does today.

The thread and the owner share a Job, and today its `result` field carries two meanings at once. Its comment says that it is null until the work has ended, so a null function stands for "not ended yet". But a Work returns a `std::function<void()>`, and a null one is a perfectly valid value of that type. When a work returns one, the thread stores it and the Job looks exactly as it did before the work ended.

Two places read that field and draw the wrong conclusion. The wait in `startAndWait` uses the predicate `job->result != nullptr`. The thread does call `notify_all`, but the predicate is still false when the waiter wakes, so it goes back to sleep until `OsAsync::patience` has run out. That is time in which the user interface stands still for an answer that is already known.

The second place is `takeResult`. It exchanges the field for null, sees `!result` and returns before it reaches `_job.reset()`. The posted event leads there too, as the comment at the top describes, and it finds the same null. So `_job` stays set, and `isBusy`, which only asks whether `_job` is set, keeps answering true. Nothing further arrives for that Job, so only a new start or a cancel ends this state.

Take a work that returns a null function at once, passed to `startAndWait` on a path that is not silent. Under the present lines the call blocks for the whole patience, `takeResult` gives up, and the worker is still busy after the event has been handled. Under the new lines the wait ends as soon as the thread has stored the outcome, `takeResult` drops the job and runs nothing, and the worker is idle when the call returns.

For comparison, take a work that returns a function setting a counter to 3. Under the present lines the predicate turns true once that function is stored, `takeResult` resets `_job` and the counter becomes 3. The new lines give the same: the outcome holds a function that is not null, the job is dropped first, and then the function runs.

What is missing is a state for "ended" that does not depend on the value of the result. I want a `std::optional<std::function<void()>>` called `outcome`: empty until the work has ended, and holding whatever the work gave afterwards, null or not. A separate bool beside `result` would also do, but then two fields have to be set and cleared together. The optional makes the mismatched combinations impossible to express.

Another way would be to replace a null function with an empty lambda in the thread, just before it is stored. That is shorter, but it hides the case behind a dummy call and leaves null with its double meaning in the Job. The next reader of the field could fall into the same trap, so I prefer to state the difference in the type.

Three operations touch the field under the mutex: storing it, waiting for it and taking it. I move them into the Job as `finish`, `waitForEnd` and `take`, so that the rule about what counts as ended sits next to the field it concerns. The worker then only decides what to do with an outcome. In `takeResult` an empty optional means return and keep the job, while a filled one means drop the job and run the function if there is one.

The locking must not change in the move. `finish` still reads `owner` under the mutex and returns without posting if it is null, so no event can be posted once `cancel` has returned. The function that is thrown away in that case is still destroyed after the lock is released, because it is a parameter of `finish` and outlives the local lock. The event is still posted under the lock, also for a null function, since without a waiter that event is what makes the worker idle.

I store with `emplace` rather than by assignment. Assigning a null `std::function` would fill the optional as well, but `emplace` says plainly that it is filled in any case, and that is the whole point here. Exceptions need no special care: the catch block wraps them in a function that rethrows, which is never null, so they are still thrown where the outcome is taken.

The order in `takeResult` matters as before. The job has to be dropped before the function runs, so that the function sees an idle worker and may start new work on it. The outcome therefore lives in a local variable, and I reset `_job` between the check for an ending and the call. If the wait runs out first, `take` returns an empty optional, the job stays, and the event delivers the outcome later.

The only difference for a caller is what happens after a null function: the worker becomes idle, and `startAndWait` no longer uses up its patience. A test should pin down both, probably beside the existing ones that call `start` and `startAndWait`. One starts such a work, processes events and expects `isBusy` to be false. The other calls `startAndWait` with a quick one and expects the worker to be idle on return, without any events being processed. A third check, that a function starting new work from inside itself still succeeds, would guard the order of reset and call.

@@ -3,7 +3,8 @@
  * this object. `start` makes a fresh Job that both sides share. The thread stores its result under
  * the mutex and posts a user event, and `customEvent` takes the result, or `startAndWait` does
  * after a bounded wait. `cancel` drops the job and clears its owner, so a thread that ends later
- * finds no owner and throws its result away.
+ * finds no owner and throws its result away. Work may also end with a null result: then nothing
+ * is run, and the worker is idle again.
  */
 #include "browser/qtDirWorker.h"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Kv
@@ -29,8 +31,37 @@
     std::condition_variable ended;
     /// Null once nobody wants the result.
     QtDirWorker* owner = nullptr;
-    /// Null until the work has ended.
-    std::function<void()> result;
+    /// Empty until the work has ended. Then it holds what the work gave, which is a null function
+    /// if there is nothing to be done.
+    std::optional<std::function<void()>> outcome;
+
+    /// Called in the thread once the work has ended. Stores the result, even a null one, and tells
+    /// the owner.
+    void finish(std::function<void()> result)
+    {
+        // The owner is read under the same lock that `cancel` takes, so no event is posted once
+        // `cancel` has returned.
+        std::lock_guard<std::mutex> const lock(mutex);
+        if (!owner)
+            return;
+        outcome.emplace(std::move(result));
+        ended.notify_all();
+        QCoreApplication::postEvent(owner, new QEvent(QEvent::User));
+    }
+
+    /// Waits until the work has ended, but at most `OsAsync::patience`.
+    void waitForEnd()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended.wait_for(lock, OsAsync::patience, [this] { return outcome.has_value(); });
+    }
+
+    /// Gives the outcome away; empty if the work has not ended.
+    std::optional<std::function<void()>> take()
+    {
+        std::lock_guard<std::mutex> const lock(mutex);
+        return std::exchange(outcome, std::nullopt);
+    }
 };
 
 QtDirWorker::~QtDirWorker()
@@ -56,14 +87,7 @@
             // Thrown where the work was asked for.
             result = [error = std::current_exception()] { std::rethrow_exception(error); };
         }
-        // The owner is read under the same lock that `cancel` takes, so no event is posted once
-        // `cancel` has returned.
-        std::lock_guard<std::mutex> const lock(job->mutex);
-        if (!job->owner)
-            return;
-        job->result = std::move(result);
-        job->ended.notify_all();
-        QCoreApplication::postEvent(job->owner, new QEvent(QEvent::User));
+        job->finish(std::move(result));
     };
     // The aliasing pointer keeps the whole Job alive for as long as OsAsync holds the cancelled
     // flag.
@@ -76,12 +100,9 @@
     start(path, std::move(work));
     if (isSilent)
         return;
-    {
-        std::unique_lock<std::mutex> lock(_job->mutex);
-        // Waits at most `OsAsync::patience`; if no result is in by then, `takeResult` finds none
-        // and the posted event delivers it later.
-        _job->ended.wait_for(lock, OsAsync::patience, [job = _job.get()] { return job->result != nullptr; });
-    }
+    // If the work has not ended by the time that this returns, `takeResult` finds no outcome and
+    // the posted event delivers it later.
+    _job->waitForEnd();
     takeResult();
 }
 
@@ -104,17 +125,15 @@
 {
     if (!_job)
         return;
-    std::function<void()> result;
-    {
-        std::lock_guard<std::mutex> const lock(_job->mutex);
-        result = std::exchange(_job->result, nullptr);
-    }
-    if (!result)
+    std::optional<std::function<void()>> const outcome = _job->take();
+    // Still under way.
+    if (!outcome)
         return;
     // The job is dropped before the result runs, so `isBusy` is false inside it and the result may
-    // start new work on this worker.
+    // start new work on this worker. It is dropped as well if there is nothing to run.
     _job.reset();
-    result();
+    if (*outcome)
+        (*outcome)();
 }
 
 } // namespace Kv
